`JsonComparacao` writes each field of each file difference, and each balance that differs, inline in deeply nested loops. The conversion from `Moeda` to cents is spelled out separately at every point that writes an amount. The rule that an absent amount counts as zero in a difference is coded twice, once for `lista` and once for `campos`. A change to either rule can easily miss a copy, and then the document disagrees with itself. Please restructure this so that each rule is stated once and these JSON objects can be read separately. The text lines and the JSON must stay byte for byte the same.

The problem is in how the JSON is put together. `JsonComparacao` loops over the sets, then over each set's files, then over each file's `diferencas`, and then over each difference's `campos`. The innermost object, the one with `anterior_centavos` and `atual_centavos`, is therefore written four loops deep, into the same string `s` as everything else. To check which keys a field has, I have to keep track of four indices and of which closing bracket belongs to which level.

The depth also hides two duplicated rules. The first is the conversion to cents, `escalado() / 100`. It appears in `Diferenca`, in `Centavos4`, twice in the monthly totals, once in `lista` and once in the field objects. That makes six copies of one decision, and the decision matters: the integer division truncates toward zero, so it drops any fraction of a cent and does not round it.

The second is the signed difference when one side is missing. Both `lista` and the field objects compute `valorAtual.value_or(Moeda()) - valorAnterior.value_or(Moeda())` into a local `dif`. For the balances the two lists describe the same data, because `lista` flattens the differences of the `SaldoMensal` file, which also appear under that file in `arquivos`. If only one copy changed, `diferenca` and `diferenca_centavos` would disagree for the same balance within one document.

I want one function for each rule and one for each repeated JSON object. `EmCentavos` takes a `Moeda` and returns its whole cents. `CentavosDiferenca` takes a `CampoDiferente` and returns the difference as text, with an absent amount counted as zero. `JsonCampo`, `JsonDiferenca` and `JsonSaldo` each return one complete object, braces included. The loops that remain only place the commas and append what these functions return.

A tempting shortcut is to reuse the existing `Diferenca` for the JSON as well, but its rule is different on purpose. It returns an empty string when either amount is missing or when the two are equal, because it adds a remark to a line of text. The JSON needs a number in every case where the key is present. I therefore keep the two functions apart and have the comment on `CentavosDiferenca` state the contrast, so that nobody merges them later.

Another option is a small JSON writer class that handles commas and quoting. It would replace more of the function than the problem calls for, and key order and spacing would then depend on new machinery. Plain functions that return strings fit the way this code already works, with `TextoJson` quoting the texts and concatenation doing the rest. The per-file header with its counts can stay in the loop, since it is written in one place only and is flat once the differences are out of it.

`JsonCampo` and `JsonSaldo` look similar enough to merge, but their keys mean different things. In a field object, `anterior` and `atual` are texts such as "1.000,00", and the numbers go under the keys ending in `_centavos`. In a `lista` entry, `anterior` and `atual` are the numbers themselves, or `null`. A shared function with a flag would hide exactly the distinction a reader of the document has to know, so I keep two functions.

Take a balance field with no earlier amount and a current amount of 1,50, whose `escalado()` is 15000. The present code writes `"anterior":null,"atual":150,"diferenca":150` in `lista`. In the field object it writes `"anterior_centavos":null,"atual_centavos":150,"diferenca_centavos":150`. With the new functions, `Centavos4` still yields `null` for the missing side and 150 for the other, and `CentavosDiferenca` subtracts a zero `Moeda` from 15000 and yields 150. Both fragments come out identical.

Now take an altered amount that goes from 1.000,00 to 1.150,00. The scaled values are 10000000 and 11500000, and their difference is 1500000. The text remark reads " (diferença 150,00)", because `Centavos` receives 15000, and the JSON writes 15000 as the difference. Both results now pass through `EmCentavos` and keep those values. If the direction is reversed the difference is -15000, and the division behaves the same way for negative numbers.

The order of subtraction and conversion has to be preserved. Suppose the scaled values are 10050 and 10149, which carry fractions of a cent. Converted separately they are 100 and 101 cents, but their exact difference is 99 ten-thousandths, which truncates to 0. The present code subtracts first and writes 0, so `CentavosDiferenca` must also subtract the `Moeda` values and convert afterwards. Subtracting two converted numbers would write 1. Amounts read from the files are probably whole cents already, but I don't want the result to depend on that.

Two conditions have to move intact. The keys `conta`, `empresa` and `mes` are written for a difference only when `mes` is not 0 or `conta` is not empty. The cent keys are written for a field only when at least one of its two amounts exists. A text-only field keeps just `campo`, `anterior` and `atual`. Both conditions go into the functions that build those objects, with the comments that explain them beside the test they describe.

Commas stay the responsibility of the loops. The differences and the fields use an index, so a comma precedes every element except the first. `lista` cannot use a single index, because it runs over two nested loops, and a difference with no fields contributes no entry. Its `primeiro` flag therefore stays and is cleared only after an entry has been written. Because every helper returns a full object without a comma, no helper needs to know its position in the array.

None of this reaches a caller. The new functions live in the unnamed namespace, while `NomeTipoDiferenca`, `TextoCampos` and `JsonComparacao` keep their signatures. The helpers call `NomeTipoDiferenca` before its definition, which works because the header declares it. The command line passes its comparisons straight to `JsonComparacao`, so a consumer of that output may depend on key order and spacing, and I treat both as fixed. The opening comment, which describes amounts as `escalado()` divided by 100, should name the place where that now happens.

A test should compare the whole JSON string and not only parse it, since unchanged bytes are the requirement. One set is enough if its `SaldoMensal` file holds an included balance with no earlier amount and an altered one with both, and another file holds a text-only field in a record with no account and no month. That covers `null`, the zero rule in both lists, the omitted cent keys and the omitted account keys. A difference with two fields and a file with two differences would also cover the commas. The sub-cent pair 10050 and 10149 is worth adding, because it is the one input that tells the two orders of subtraction apart.

@@ -5,7 +5,8 @@
  * that, and all of them inside LinhasComparacao. The JSON embeds the summary line and the
  * findings' diagnostic lines as strings, so a wording change shows up in both outputs. Per-file
  * data is reached by indexing a set's files with a TipoArquivo value cast to int. Amounts leave as
- * Moeda::escalado() divided by 100.
+ * whole cents, converted in EmCentavos. In the JSON, a listed difference, a field of one and a
+ * balance that differs are each built by a helper of their own.
  */
 #include "validation/SaidaComparacao.h"
 
@@ -23,8 +24,14 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-// Empty unless both amounts are known and differ. The integer division of escalado() by 100
-// truncates toward zero before the value goes to Centavos.
+// Every amount written here becomes cents in this one place. The integer division truncates toward
+// zero, so a fraction of a cent is dropped, not rounded.
+std::int64_t EmCentavos(Moeda v)
+{
+    return v.escalado() / 100;
+}
+
+// Empty unless both amounts are known and differ.
 std::string Diferenca(const CampoDiferente& c)
 {
     if (!c.valorAnterior || !c.valorAtual)
@@ -32,20 +39,67 @@
     const Moeda d = *c.valorAtual - *c.valorAnterior;
     if (d == Moeda())
         return {};
-    return " (diferença "_w1252 + Centavos(d.escalado() / 100) + ")";
+    return " (diferença "_w1252 + Centavos(EmCentavos(d)) + ")";
 }
 
 // An absent amount prints as the JSON literal null rather than 0, which keeps a missing amount
 // apart from a zero one.
 std::string Centavos4(const std::optional<Moeda>& v)
 {
-    return v ? std::to_string(v->escalado() / 100) : std::string("null");
+    return v ? std::to_string(EmCentavos(*v)) : std::string("null");
 }
 
 // An empty empresa marks the consolidated set.
 std::string DescricaoSet(const ComparacaoConjunto& c)
 {
     return c.empresa.empty() ? "conjunto consolidado" : "entidade " + c.empresa;
+}
+
+// The current amount minus the earlier one, as the JSON writes it. Unlike Diferenca, it always
+// gives a number: an absent amount counts as zero. The subtraction comes before the conversion to
+// cents, so only the exact difference is truncated.
+std::string CentavosDiferenca(const CampoDiferente& c)
+{
+    return std::to_string(EmCentavos(c.valorAtual.value_or(Moeda()) - c.valorAnterior.value_or(Moeda())));
+}
+
+// One field of a listed difference. The cent keys appear only for a field with at least one
+// amount; a text-only field keeps just its three strings.
+std::string JsonCampo(const CampoDiferente& c)
+{
+    std::string s = "{\"campo\":" + TextoJson(c.campo) + ",\"anterior\":" + TextoJson(c.anterior) +
+                    ",\"atual\":" + TextoJson(c.atual);
+    if (c.valorAnterior || c.valorAtual)
+        s += ",\"anterior_centavos\":" + Centavos4(c.valorAnterior) +
+             ",\"atual_centavos\":" + Centavos4(c.valorAtual) + ",\"diferenca_centavos\":" + CentavosDiferenca(c);
+    return s + "}";
+}
+
+// One difference of a file's list, with its fields.
+std::string JsonDiferenca(const DiferencaRegistro& d)
+{
+    std::string s = "{\"tipo\":" + TextoJson(NomeTipoDiferenca(d.tipo)) +
+                    ",\"linha_atual\":" + std::to_string(d.linhaAtual) +
+                    ",\"linha_anterior\":" + std::to_string(d.linhaAnterior) + ",\"chave\":" + TextoJson(d.chave);
+    // Account, entity and month are written only for records that carry them, detected as a month
+    // other than 0 or a non-empty account.
+    if (d.mes != 0 || !d.conta.empty())
+        s += ",\"conta\":" + TextoJson(d.conta) + ",\"empresa\":" + TextoJson(d.empresa) +
+             ",\"mes\":" + std::to_string(d.mes);
+    s += ",\"campos\":[";
+    for (std::size_t i = 0; i < d.campos.size(); ++i)
+        s += (i ? "," : "") + JsonCampo(d.campos[i]);
+    return s + "]}";
+}
+
+// One balance that differs. Here anterior and atual are cents, not texts as in JsonCampo. For
+// example, no anterior and an atual worth 150 cents give anterior null, atual 150 and diferenca 150.
+std::string JsonSaldo(const DiferencaRegistro& d, const CampoDiferente& c)
+{
+    return "{\"conta\":" + TextoJson(d.conta) + ",\"empresa\":" + TextoJson(d.empresa) +
+           ",\"mes\":" + std::to_string(d.mes) + ",\"tipo\":" + TextoJson(NomeTipoDiferenca(d.tipo)) +
+           ",\"campo\":" + TextoJson(c.campo) + ",\"anterior\":" + Centavos4(c.valorAnterior) +
+           ",\"atual\":" + Centavos4(c.valorAtual) + ",\"diferenca\":" + CentavosDiferenca(c) + "}";
 }
 
 } // namespace
@@ -151,22 +205,15 @@
         // Always twelve entries, mes 1 to 12, whether or not a month differs.
         for (int m = 0; m < 12; ++m)
             s += std::string(m ? "," : "") + "{\"mes\":" + std::to_string(m + 1) +
-                 ",\"diferenca_debitos_centavos\":" + std::to_string(c.diferencaDebitos[m].escalado() / 100) +
-                 ",\"diferenca_creditos_centavos\":" + std::to_string(c.diferencaCreditos[m].escalado() / 100) + "}";
+                 ",\"diferenca_debitos_centavos\":" + std::to_string(EmCentavos(c.diferencaDebitos[m])) +
+                 ",\"diferenca_creditos_centavos\":" + std::to_string(EmCentavos(c.diferencaCreditos[m])) + "}";
         // The balances that differ, one entry per amount, as the operator asks for them.
         s += "],\"lista\":[";
         bool primeiro = true;
-        // The SaldoMensal file's differences, flattened to one entry per changed field. An absent
-        // amount counts as zero in diferenca while its own key reads null. For example, no
-        // anterior and an atual worth 150 cents give anterior null, atual 150 and diferenca 150.
+        // The SaldoMensal file's differences, flattened to one entry per changed field.
         for (const DiferencaRegistro& d : c.arquivos[static_cast<int>(TipoArquivo::SaldoMensal)].diferencas)
             for (const CampoDiferente& cd : d.campos) {
-                const Moeda dif = cd.valorAtual.value_or(Moeda()) - cd.valorAnterior.value_or(Moeda());
-                s += std::string(primeiro ? "" : ",") + "{\"conta\":" + TextoJson(d.conta) +
-                     ",\"empresa\":" + TextoJson(d.empresa) + ",\"mes\":" + std::to_string(d.mes) +
-                     ",\"tipo\":" + TextoJson(NomeTipoDiferenca(d.tipo)) + ",\"campo\":" + TextoJson(cd.campo) +
-                     ",\"anterior\":" + Centavos4(cd.valorAnterior) + ",\"atual\":" + Centavos4(cd.valorAtual) +
-                     ",\"diferenca\":" + std::to_string(dif.escalado() / 100) + "}";
+                s += (primeiro ? "" : ",") + JsonSaldo(d, cd);
                 primeiro = false;
             }
         s += "]},\"arquivos\":[";
@@ -181,33 +228,8 @@
                  ",\"incluidos\":" + std::to_string(a.incluidos) + ",\"excluidos\":" + std::to_string(a.excluidos) +
                  ",\"alterados\":" + std::to_string(a.alterados) +
                  ",\"nao_listados\":" + std::to_string(a.diferencasOmitidas) + ",\"diferencas\":[";
-            for (std::size_t j = 0; j < a.diferencas.size(); ++j) {
-                const DiferencaRegistro& d = a.diferencas[j];
-                s += std::string(j ? "," : "") + "{\"tipo\":" + TextoJson(NomeTipoDiferenca(d.tipo)) +
-                     ",\"linha_atual\":" + std::to_string(d.linhaAtual) +
-                     ",\"linha_anterior\":" + std::to_string(d.linhaAnterior) + ",\"chave\":" + TextoJson(d.chave);
-                // Account, entity and month are written only for records that carry them, detected
-                // as a month other than 0 or a non-empty account.
-                if (d.mes != 0 || !d.conta.empty())
-                    s += ",\"conta\":" + TextoJson(d.conta) + ",\"empresa\":" + TextoJson(d.empresa) +
-                         ",\"mes\":" + std::to_string(d.mes);
-                s += ",\"campos\":[";
-                for (std::size_t f = 0; f < d.campos.size(); ++f) {
-                    const CampoDiferente& cd = d.campos[f];
-                    s += std::string(f ? "," : "") + "{\"campo\":" + TextoJson(cd.campo) +
-                         ",\"anterior\":" + TextoJson(cd.anterior) + ",\"atual\":" + TextoJson(cd.atual);
-                    // The cent keys appear only for a field with at least one amount; a text-only
-                    // field keeps just its three strings.
-                    if (cd.valorAnterior || cd.valorAtual) {
-                        const Moeda dif = cd.valorAtual.value_or(Moeda()) - cd.valorAnterior.value_or(Moeda());
-                        s += ",\"anterior_centavos\":" + Centavos4(cd.valorAnterior) +
-                             ",\"atual_centavos\":" + Centavos4(cd.valorAtual) +
-                             ",\"diferenca_centavos\":" + std::to_string(dif.escalado() / 100);
-                    }
-                    s += "}";
-                }
-                s += "]}";
-            }
+            for (std::size_t j = 0; j < a.diferencas.size(); ++j)
+                s += (j ? "," : "") + JsonDiferenca(a.diferencas[j]);
             s += "]}";
         }
         s += "],\"achados\":[";
